The JSON node tests build their nodes in code, so nothing checks how a tree is written as text or read back. ParseValue and FormatValue could lose members, round an f32 twice or accept unfinished input, and these tests would still pass. Please cover the conversion in both directions for scalars, strings, arrays and objects: text without a value, input that breaks off, the 512-level nesting limit, and f32 reads of parsed numbers. Also check that parsed nodes obey the same ownership rules and come from the same heaps as nodes made in code. The library itself stays as it is.

The file comment describes a tree of nodes held through shared pointers, and the tests follow it: they make nodes with new or on the stack, add them to containers and look at the result. The same header also declares ParseValue and FormatValue, which turn text into such a tree and a tree into text. No test here calls either function. A fault in the conversion would therefore go unnoticed in this file, although the conversion creates and reads exactly the nodes that the file is about.

The contract in the header is precise enough to test. ParseValue gives null when the text holds no value at its start, throws -1 for malformed text, stops after the first value and treats a NUL byte as the end of the text. FormatValue writes integers exactly, escapes the quote, the backslash and every control byte, and throws -1 for a Number without a number. Both refuse nesting deeper than 512 levels. I take my expectations from these statements and not from guesses about the implementation.

One consequence is that I leave the layout of containers alone. The header fixes the indentation width and says that no line end trails the text, but it does not say where the line breaks or the blanks around a colon go. Comparing a whole formatted object with a literal would pin details that nobody promises. Formatting an object, parsing the text and comparing the members states what callers depend on, and it holds for any valid layout. Scalars have no such freedom, so I compare true, false, null and the integers with exact literals.

Many of these tests need a parsed node of a known class. ParseValue returns a pointer to Value that may be null, and dereferencing null would crash the test program instead of failing one test. A small template, ParseAs, checks the pointer and the class, reports a mismatch with the text that caused it, and then returns a default node so that the test can go on. It compares the class through GetType and TypeName, as the Get templates of Array and Object do.

For objects I use a name that occurs twice, an integer, a Null, an empty Object and a name that contains a quote. Members are an ordered list and names need not be unique, so a reader that merged equal names would lose data. The test compares the names and classes position by position, for indentation widths 0, 2 and 8. That the parser keeps both members named "a" is an inference from this list model, but any other behaviour would contradict the way Object is described.

The integer cases use the two ends of the 64-bit range. The largest ui64 must come out as 18446744073709551615 and the smallest i64 as -9223372036854775808. A formatter that went through f64 could not keep the first value, because an f64 has only 53 bits of precision. For a float I check that 0.1 survives the trip to text and back, which is the purpose of a shortest round-trip form. NaN and the infinities have fixed spellings, so these are compared literally.

The f32 case needs a carefully chosen input. The text 1.0000000596046447753906250001 lies slightly above the midpoint between 1 and the next f32. Read as f64, the excess of 1e-28 vanishes and the value becomes exactly that midpoint. Narrowing the f64 then rounds to even and gives 1. Reading the text directly in single precision gives 1 plus the f32 epsilon, which is the nearer value. The header promises the direct reading for To<f32> on a parsed Number, so the test expects 1.0f from the stored Variant and the larger value from the Number.

The same test then assigns 0.5 to the number's value. The kept text no longer describes the value at that point, so To<f32> must give 0.5f and not fall back on the old digits. Without this second step, an implementation that always trusted the text would pass. The step needs no new facility, because value is a public member of Number.

Strings have two directions with different rules. On output, the quote and the backslash have one obvious escape each, so the text of a"b\c is compared exactly. Control bytes could be written in a short form or as a \u escape, so I only require that no byte below 0x20 remains and that parsing returns the original string. On input, \u00e9 becomes two UTF-8 bytes, a surrogate pair becomes one four-byte character, a lone surrogate becomes U+FFFD, and a raw 0xFF byte passes through.

Null and an exception mean different things to a caller, so they need separate cases. Empty or blank text, and text that starts with a closing bracket, a colon or a comma, gives null. Text that starts a value and breaks off throws -1, and I try this at several points inside an array, an object and a string. The NUL rule shows both outcomes: a complete string followed by NUL parses, while [1, NUL, ] fails because the closing bracket is behind the end of the text. I do not compare the messages, because they contain a position and an excerpt whose exact form is not documented.

The nesting limit is tested at its edge. 512 opening brackets with their closing brackets must parse, and 513 must throw -1. A tree can also grow past the limit in code, because Array::Add has no documented depth limit. Wrapping the parsed 512-level array in one more Array therefore gives a tree that only FormatValue can refuse, again with -1. The 512-level array itself must still format, so an error of one level in either direction is caught.

Parsed trees deserve their own ownership test because Parser is a friend of both container classes and may fill them without Add. The refusal of cycles must still hold afterwards: adding the root to an array nested inside it throws 87. I also check the count of a nested object, which is 2 while the root and the local pointer hold it and 1 once the root is reset. A reference that the parser failed to release would show up there. Formatting an array that holds one node twice must give two separate nodes when read back, because text has no notion of sharing.

For the heaps, the existing test asks the registry about one node of each class made with new. I extend it with a parsed array that holds one node of every class and ask the same question about each element. The parser presumably uses the same operator new, and this check makes that explicit before the statistics are inspected. It also shows that each of the six elements became a node.

Besides the tests, the file needs the limits header for the extreme integers, the infinities and the f32 epsilon. The file comment also has to change, because it says that -1 goes with a value of the wrong type, and the same code now also stands for text that cannot be parsed and trees that cannot be written. All present checks stay as they are, and the library needs no change.

@@ -2,13 +2,16 @@
  * Exercises a tree of JSON nodes: objects with ordered named members, arrays, and scalar leaves,
  * all held through shared pointers. Failures are expected as Exceptions and checked through
  * ExpectError; in these tests code 87 goes with refused arguments and -1 with a value of the wrong
- * type. Later tests cover the ownership rules, where a node may have several holders but no
- * container may reach itself, and the heaps the nodes are allocated from.
+ * type, with text that cannot be parsed and with trees that cannot be written. The nodes are also
+ * taken to text and back, through FormatValue and ParseValue. Later tests cover the ownership
+ * rules, where a node may have several holders but no container may reach itself, and the heaps the
+ * nodes are allocated from.
  */
 #include "ostrel/util/JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
 }
 
 Value::SharedPtr Str(const std::string& text) { return Value::SharedPtr(new String(text)); }
+
+// Parses text, which must hold a value of class T. Anything else is reported as a failure and
+// gives a default node, so that the caller can always dereference the result.
+template <typename T>
+RefCounted::SharedPtr<T> ParseAs(const std::string& text) {
+  const Value::SharedPtr value = ParseValue(text);
+  if (!value || value->GetType() != T::TypeName) {
+    ADD_FAILURE() << text << " gives " << (value ? value->GetType() : "no value");
+    return RefCounted::SharedPtr<T>(new T());
+  }
+  return RefCounted::SharedPtr<T>(static_cast<T*>(value.Get()));
+}
 
 // Works only for arrays of String nodes, since To<std::string> throws on any other class.
 std::vector<std::string> Texts(const Array& array) {
@@ -127,6 +142,27 @@
   EXPECT_TRUE(object.values.empty());
 }
 
+TEST(JSONObject, MembersSurviveTheTripThroughText) {
+  Object object;
+  object.Add("a", std::string("first"));
+  object.Add("b", i32(2));
+  object.Add("a", Value::SharedPtr(new Null()));  // a second "a" must not replace the first
+  object.Add("quote\"d", Value::SharedPtr(new Object()));
+  // The width changes the layout only, so the layout itself is not compared.
+  for (const std::size_t width : {std::size_t(0), std::size_t(2), std::size_t(8)}) {
+    const std::string text = FormatValue(object, 0, width);
+    EXPECT_EQ(text.back(), '}');  // no line end after the value
+    const RefCounted::SharedPtr<Object> read = ParseAs<Object>(text);
+    ASSERT_EQ(read->values.size(), object.values.size()) << text;
+    for (std::size_t i = 0; i < object.values.size(); ++i) {
+      EXPECT_EQ(read->values[i].first, object.values[i].first);
+      EXPECT_STREQ(read->values[i].second->GetType(), object.values[i].second->GetType());
+    }
+    EXPECT_EQ(read->Get<String>("a")->value, "first");
+    EXPECT_EQ(read->Get<Number>("b")->To<i32>(), 2);
+  }
+}
+
 TEST(JSONValue, ToChecksTheClass) {
   ExpectError([] { Number(Variant(1.0)).To<bool>(); }, -1, "Value type Number is not Bool.");
   ExpectError([] { Null().To<std::string>(); }, -1, "Value type Null is not String.");
@@ -137,6 +173,68 @@
   // 300.7 is above the ui8 maximum, so it clamps to 255; wrapping would have given 44.
   EXPECT_EQ(Number(Variant(f64(300.7))).To<ui8>(), 255);  // saturates like Variant::To
   EXPECT_STREQ(Null().GetType(), "Null");
+}
+
+TEST(JSONValue, ScalarsAsText) {
+  EXPECT_EQ(FormatValue(Null(), 0, 2), "null");
+  EXPECT_EQ(FormatValue(Bool(true), 0, 2), "true");
+  EXPECT_EQ(FormatValue(Bool(false), 0, 2), "false");
+  // Integers are written exactly, also where an f64 could not hold them.
+  EXPECT_EQ(FormatValue(Number(Variant(std::numeric_limits<ui64>::max())), 0, 2),
+            "18446744073709551615");
+  EXPECT_EQ(FormatValue(Number(Variant(std::numeric_limits<i64>::min())), 0, 2),
+            "-9223372036854775808");
+  const f64 infinity = std::numeric_limits<f64>::infinity();
+  EXPECT_EQ(FormatValue(Number(Variant(std::numeric_limits<f64>::quiet_NaN())), 0, 2), "NaN");
+  EXPECT_EQ(FormatValue(Number(Variant(infinity)), 0, 2), "Infinity");
+  EXPECT_EQ(FormatValue(Number(Variant(-infinity)), 0, 2), "-Infinity");
+  const std::string tenth = FormatValue(Number(Variant(f64(0.1))), 0, 2);
+  EXPECT_EQ(ParseAs<Number>(tenth)->To<f64>(), 0.1);
+  ExpectError([] { FormatValue(Number(), 0, 2); }, -1);  // holds no number
+}
+
+TEST(JSONValue, StringsAsText) {
+  EXPECT_EQ(FormatValue(String("a\"b\\c"), 0, 2), "\"a\\\"b\\\\c\"");
+  // Which escape a control byte gets is left open; none may stay as it is.
+  const std::string controls = "line\nend\ttab\x01";
+  const std::string text = FormatValue(String(controls), 0, 2);
+  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(ParseAs<String>(text)->value, controls);
+
+  EXPECT_EQ(ParseAs<String>("\"\\u00e9\"")->value, "\xC3\xA9");
+  EXPECT_EQ(ParseAs<String>("\"\\ud83d\\ude00\"")->value, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ParseAs<String>("\"\\ud800\"")->value, "\xEF\xBF\xBD");  // a lone surrogate
+  EXPECT_EQ(ParseAs<String>("\"\xFF\"")->value, "\xFF");  // raw bytes are not checked
+}
+
+TEST(JSONValue, ParsedNumbersRoundOnceToF32) {
+  // Slightly above the midpoint between 1 and the next f32. As an f64 it is the midpoint itself,
+  // which narrows to 1; read in single precision it is the next f32.
+  const std::string text = "1.0000000596046447753906250001";
+  const RefCounted::SharedPtr<Number> number = ParseAs<Number>(text);
+  EXPECT_EQ(number->value.GetType(), ui32(Variant::TypeF64));
+  EXPECT_EQ(number->text, text);
+  EXPECT_EQ(number->value.To<f32>(), 1.0f);
+  EXPECT_EQ(number->To<f32>(), 1.0f + std::numeric_limits<f32>::epsilon());
+  // A value set later no longer matches the text, and the value counts.
+  number->value = Variant(f64(0.5));
+  EXPECT_EQ(number->To<f32>(), 0.5f);
+}
+
+TEST(JSONValue, ParseReadsOneWholeValue) {
+  for (const char* text : {"", " \n\t", "]", "}", ":", ","}) {
+    EXPECT_FALSE(ParseValue(text)) << '"' << text << '"';
+  }
+  // Whatever follows the first value is not read, and a NUL byte ends the text.
+  EXPECT_TRUE(ParseAs<Array>("[] ]")->values.empty());
+  EXPECT_EQ(ParseAs<String>(std::string("\"a\"\0\"b\"", 7))->value, "a");
+  ExpectError([] { ParseValue(std::string("[1\0]", 4)); }, -1);
+  // Text that breaks off inside a value is an error, not a missing value.
+  for (const char* text :
+       {"[", "[1", "[1,", "{", "{\"a\"", "{\"a\":", "{\"a\":1", "\"open"}) {
+    SCOPED_TRACE(text);
+    ExpectError([&] { ParseValue(text); }, -1);
+  }
 }
 
 TEST(JSONArray, SplittingConstructor) {
@@ -201,6 +299,23 @@
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(JSONArray, TextKeepsElementsAndLimitsNesting) {
+  const std::string text = FormatValue(Array("a\n\nb\n", "\n", 1), 0, 2);
+  EXPECT_EQ(Texts(*ParseAs<Array>(text)), (std::vector<std::string>{"a", "", "b"}));
+
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const RefCounted::SharedPtr<Array> deepest = ParseAs<Array>(nested(512));
+  EXPECT_EQ(deepest->values.size(), 1u);
+  ExpectError([&] { ParseValue(nested(513)); }, -1);
+  // Add builds deeper trees than the parser does; those are refused when they are written.
+  EXPECT_FALSE(FormatValue(*deepest, 0, 0).empty());
+  Array outer;
+  outer.Add(deepest);
+  ExpectError([&] { FormatValue(outer, 0, 0); }, -1);
+}
+
 TEST(JSONOwnership, SharedNodeLivesUntilItsLastHolderGoes) {
   String* node = new String("shared");
   RefCounted::References* references = node->GetReferences();
@@ -248,6 +363,29 @@
   EXPECT_EQ(top->values.size(), 2u);
 }
 
+TEST(JSONOwnership, ParsedTreesFollowTheSameRules) {
+  RefCounted::SharedPtr<Array> root = ParseAs<Array>("[{\"inner\":[]}]");
+  const RefCounted::SharedPtr<Object> object = root->Get<Object>(0);
+  ASSERT_TRUE(object);
+  const RefCounted::SharedPtr<Array> inner = object->Get<Array>("inner");
+  ASSERT_TRUE(inner);
+  ExpectError([&] { inner->Add(root); }, 87);  // root holds object holds inner
+  EXPECT_TRUE(inner->values.empty());
+
+  // Held by root and by the local pointer; the parser keeps no reference of its own.
+  EXPECT_EQ(object->GetReferences()->shared.load(), 2u);
+  root.Reset();
+  EXPECT_EQ(object->GetReferences()->shared.load(), 1u);
+
+  // Text knows no sharing: one node held twice is written twice and read as two nodes.
+  Array twice;
+  twice.Add(inner);
+  twice.Add(inner);
+  const RefCounted::SharedPtr<Array> read = ParseAs<Array>(FormatValue(twice, 0, 2));
+  ASSERT_EQ(read->values.size(), 2u);
+  EXPECT_NE(read->values[0].Get(), read->values[1].Get());
+}
+
 TEST(JSONHeaps, RegisteredUnderTheirNames) {
   // The array keeps one node of each class alive while its heap is queried.
   const Value::SharedPtr nodes[] = {
@@ -257,6 +395,12 @@
   for (const Value::SharedPtr& node : nodes) {
     EXPECT_TRUE(HeapRegistry::Instance().IsValidPtr(node.Get())) << node->GetType();
   }
+  // Nodes made by the parser come from the same heaps.
+  const RefCounted::SharedPtr<Array> parsed = ParseAs<Array>("[true, null, 1, \"s\", [], {}]");
+  EXPECT_EQ(parsed->values.size(), 6u);
+  for (const Value::SharedPtr& node : parsed->values) {
+    EXPECT_TRUE(HeapRegistry::Instance().IsValidPtr(node.Get())) << node->GetType();
+  }
   std::ostringstream stats;
   HeapRegistry::Instance().DumpStats("", stats);
   for (const char* name : {"JSON::Bool", "JSON::Null", "JSON::Number", "JSON::String",
